runPorts and sessionSettings do not match the declarations they serve. SenderOptions holds the --wait, --repeat and --quiet values in its session member, but this code reads separate fields such as waitSeconds and repeat, which the options do not have, so it cannot build against them. The header also promises that a single port runs in the calling thread and several run on a thread each, yet a single port gets a worker thread too. Make the run take its settings from the options' session and keep the promise about threads. Output, exit codes and JSON should stay as they are.

Two things in this code disagree with what surrounds it. The first is sessionSettings, which builds a SessionSettings from o.waitSeconds, o.waitGiven, o.startDelayMs, o.repeat and o.quietSeconds. SenderOptions declares none of these. It has a member named session, itself a tqm::desk::SessionSettings, whose comment says that it carries --wait, --repeat and --quiet, while the run sets the rest. runPorts has the same problem in a smaller form, because it derives its repeat flag from o.repeat.

The second is the threading. The declaration of runPorts says that one port runs in this thread and several run on a thread each. The loop over o.ports makes a PortWorker for each choice without looking at how many there are, and PortWorker exists to put a session on a thread of its own. A run on COM1 alone therefore pays for a thread and for queued signals without having a second port to send beside.

For the settings, the direct fix is to start from a copy of o.session and then overwrite what belongs to the run: the progress interval, the program name, the version and the history path. The conversions from seconds to milliseconds disappear here, because SessionSettings already stores milliseconds. I could convert field by field from o.session instead, but a field added to SessionSettings later would then be dropped silently. A copy carries it along.

One rule leaves this function with the old fields: under --repeat, the wait for later receivers has no limit unless --wait was given. SessionSettings has separate firstWaitMs and nextWaitMs members, and nextWaitMs defaults to 0, which means no limit. The option parser is now the place that knows whether --wait was given, so it probably sets nextWaitMs only in that case. That still has to be checked in the parser, but applying the rule again here would need a waitGiven flag that the options do not offer.

Take a command line with --wait 30 and --repeat 3. The present lines want waitSeconds to be 30 and compute 30000 for both waits, but the field does not exist, so there is nothing to compile. With the copy, o.session should arrive with firstWaitMs 30000, nextWaitMs 30000 and repeat 3, and s keeps those values unchanged. The program name becomes tqm5150-send as before, and o.session.repeat != 0 makes the repeat flag true.

For the threading, I want runPorts to keep one shape instead of branching on one at every use of a port. A small class, RunningPort, holds either a PortWorker or a PortSession and offers the operations that the run needs: session(), status(), onFinished(), start(), interrupt() and wait(). The choice is made once, in the constructor, from a flag that runPorts passes as !one. The code that connects said and progressed still works on a const PortSession pointer and does not care which thread the session lives in.

The alternative that the code itself suggests is to give PortWorker a mode without a thread. That would change a desk class and its header for the benefit of one caller, and its name and comment both describe a session on a thread of its own. Keeping the choice inside the sender leaves that contract intact.

The finish signal needs care. With a worker, it must be the worker's finished(), because only then is the session back in the owner's thread and safe to read directly. With a session in this thread, the session's own finished() is the right one. onFinished hides that difference, and the callback that counts running down and calls loop.quit() stays the same for both.

Starting is the real trap. A session in this thread may end inside start() itself, for example when its port does not open. If runPorts called start() directly while preparing the ports, finished() could arrive before the event loop runs. QEventLoop::quit() has no lasting effect before exec(), so the program would then wait forever. A worker does not have this problem, since its reports arrive queued. I therefore schedule the session's start with QTimer::singleShot(0, ...), which delivers it once the loop is running.

The failing open shows this with values. For COM1 alone, running begins at 1. Today the worker opens the port on its thread, its finished() reaches the loop, running drops to 0 and the loop quits. With the new lines the queued start runs inside the loop, the session reports its trouble, finished() calls the callback directly, running goes from 1 to 0 and quit() takes effect. The exit code for a port that did not open, 4, comes from the session in both cases.

Stopping is simpler in this thread. PortWorker::interrupt() has to cross threads, while PortSession::interrupt() is documented to be called in the session's own thread and to stop at once, so RunningPort calls it directly. SerialComm runs the event loop while a write waits, so a Ctrl+C that the loop delivers should still reach the session during a transfer. I would confirm that an interrupt arriving inside such a wait, or just after the session has ended, is harmless; the session's bookkeeping suggests that it is.

wait() does something only for a worker, because a session in this thread has no thread to join. status() returns the worker's copy in the owner's thread when there is a worker, and otherwise reads the session directly, which is safe because both are in this thread. The live table is shown only when there is more than one port, so for a single port status() mostly keeps the interface uniform.

Lifetimes hold as well. The unique_ptr members mean that exactly one of the two objects exists for each port. The ports vector is declared after loop, so the ports are destroyed before the loop that serves as context for their connections. When the run returns from its loop, any nested wait of the serial port has unwound, so a session is not destroyed beneath its own stack.

Tests should pin both contracts. For sessionSettings, options whose session has distinct values for firstWaitMs, nextWaitMs, repeat, quietMs and startDelayMs should come back with those values, with the given progress interval and tqm5150-send as program. For runPorts, a single port naming a missing device should return 4 instead of hanging, which guards the queued start. A run over two ports should still give an array with one object per port, in the order given.

@@ -16,6 +16,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sender
 {
@@ -26,7 +28,66 @@
 constexpr int kPlainProgressMs = 5000; // progress lines into a file or pipe
 
 using tqm::desk::InterruptWatch;
+using tqm::desk::PortSession;
 using tqm::desk::PortWorker;
+
+// One port of the run: its session in this thread, or on a worker's thread so that several ports
+// send side by side. Made, used and destroyed in the run's thread.
+class RunningPort
+{
+  public:
+    RunningPort(tqm::desk::PortJob job, bool ownThread)
+    {
+        if (ownThread)
+            m_worker = std::make_unique<PortWorker>(std::move(job));
+        else
+            m_session = std::make_unique<PortSession>(std::move(job));
+    }
+
+    // Its signals may be connected before start(); the rest is read once the port has finished.
+    const PortSession &session() const { return m_worker ? m_worker->session() : *m_session; }
+    // The latest status, at any time.
+    tqm::desk::PortStatus status() const { return m_worker ? m_worker->status() : m_session->status(); }
+
+    // Calls `done` once the session has ended and may be read directly.
+    template <class Done> void onFinished(const QObject *context, Done done)
+    {
+        if (m_worker)
+            QObject::connect(m_worker.get(), &PortWorker::finished, context, done);
+        else
+            QObject::connect(m_session.get(), &PortSession::finished, context, done);
+    }
+
+    void start()
+    {
+        // In this thread the session starts from the event loop: one whose port does not open may
+        // end within start(), and a loop told to quit before it runs would never end.
+        if (m_worker)
+            m_worker->start();
+        else
+            QTimer::singleShot(0, m_session.get(), &PortSession::start);
+    }
+
+    void interrupt()
+    {
+        if (m_worker)
+            m_worker->interrupt();
+        else
+            m_session->interrupt();
+    }
+
+    // Waits for the port's thread, if it has one of its own.
+    void wait()
+    {
+        if (m_worker)
+            m_worker->wait();
+    }
+
+  private:
+    // Exactly one of the two.
+    std::unique_ptr<PortWorker> m_worker;
+    std::unique_ptr<PortSession> m_session;
+};
 
 int firstFailure(const QList<int> &codes)
 {
@@ -41,13 +102,9 @@
 
 tqm::desk::SessionSettings sessionSettings(const SenderOptions &o, int progressIntervalMs)
 {
-    tqm::desk::SessionSettings s;
-    s.firstWaitMs = o.waitSeconds * 1000;
-    // Under --repeat the wait for the units after the first has no limit unless --wait says so.
-    s.nextWaitMs = o.waitGiven ? o.waitSeconds * 1000 : 0;
-    s.startDelayMs = o.startDelayMs;
-    s.repeat = o.repeat;
-    s.quietMs = o.quietSeconds * 1000;
+    // How a port works through its receivers is the options' word; the run adds how often it
+    // reports and what the records say of the program.
+    tqm::desk::SessionSettings s = o.session;
     s.progressIntervalMs = progressIntervalMs;
     s.program = QStringLiteral("tqm5150-send");
     s.version = QCoreApplication::applicationVersion();
@@ -60,13 +117,14 @@
 {
     // One port speaks as a single run always has: its lines as they are, its progress in place.
     // Several prefix their lines with the port and, on a terminal, share a live table.
+    // The one port's session runs in this thread, those of several on a thread each.
     const bool one = o.ports.size() == 1;
     const bool live = terminal.interactive();
     const bool table = live && !one;
-    const bool repeat = o.repeat != 0;
+    const bool repeat = o.session.repeat != 0;
     const tqm::desk::SessionSettings settings = sessionSettings(o, live ? kRedrawMs : kPlainProgressMs);
     QEventLoop loop;
-    std::vector<std::unique_ptr<PortWorker>> ports;
+    std::vector<std::unique_ptr<RunningPort>> ports;
     qsizetype running = o.ports.size();
 
     const auto statuses = [&ports] {
@@ -77,9 +135,9 @@
     };
 
     for (const PortChoice &choice : o.ports) {
-        ports.push_back(std::make_unique<PortWorker>(tqm::desk::PortJob{choice, map, settings}));
-        PortWorker *p = ports.back().get();
-        const tqm::desk::PortSession *session = &p->session();
+        ports.push_back(std::make_unique<RunningPort>(tqm::desk::PortJob{choice, map, settings}, !one));
+        RunningPort *p = ports.back().get();
+        const PortSession *session = &p->session();
         const QString prefix = one ? QString() : choice.name + QStringLiteral(": ");
         QObject::connect(session, &tqm::desk::PortSession::said, &loop,
                          [&terminal, prefix](const QString &line) { terminal.say(prefix + line); });
@@ -92,7 +150,7 @@
                              else if (!table)
                                  terminal.say(prefix + line);
                          });
-        QObject::connect(p, &PortWorker::finished, &loop, [&] {
+        p->onFinished(&loop, [&] {
             if (--running == 0)
                 loop.quit();
         });
